Social sign-in is barely covered by the account model tests. The run over the kinds of login answer knows just password sign-in and sign-up, and a provider's token is followed to the login request for one provider, with one refusal. The three follow-up cases (a refused profile fetch, a stale one, an unanswered one) each use a single way in.

Run password sign-in, sign-up and all three providers through those answers and follow-up cases, with the same expectations, including that the credential stays out of the trace. Also cover a new attempt after a refusal, and a cancelled provider dialog that still carries a token. Existing checks stay.

LoginTest takes a tuple of a bool and a number. The bool chooses between TrySignUp with the registration URL and TrySignIn with the login URL, and the number chooses the answer. With 6 answers that makes 12 runs, and both ways in that it knows authenticate with a password. A provider's identity token never goes through this test, although a player who signs in with a provider needs the same guarantees: one message per answered attempt, a local reset on success alone, and no secret in the trace.

The provider side has a test of its own. It checks the conversion of payloads into parameters, then sends one attempt for "google" and answers it with one refusal. For "apple" and "fb" the conversion is checked but nothing is sent. No provider attempt is accepted there, so the path from an identity token to a held profile has no check in that test.

The three follow-up tests have a similar limit. The failed profile answer is tried after a sign-up, while the stale fetch and the missing profile answer are tried after a password sign-in. Each of these courses begins with an accepted login, and nothing in them depends on how the player proved who they are. Their coverage therefore depends on which call each test happens to contain.

The cause is the bool, which has no room for a third way in. I replace it with a table, WaysIn, built in the same manner as LoginAnswers. A row holds the name used in generated test names, whether the attempt is a sign-up, the body field that carries the credential, the credential itself and the parameters. An enum with a switch in each helper would also work, but every new way in would then need a case in several places, whereas here it needs one row.

I build the social rows from a SocialIdentity, through PhoneBridge::SignCallBackPayload and then m_account::SocialSignInParams. I could write {"googleId", ...} by hand, but then the run would start behind the conversion and would miss a disagreement between the payload the bridge builds and the fields the model reads. The cost is that a broken conversion fails many runs at once, which I accept because the conversion table fails beside them and points to the cause.

The expected outcomes can be shared. The m_account header says that TrySignIn takes either password or social parameters and that TrySignUp otherwise behaves as TrySignIn. The private handlers, LoginHandler in the model and HandleLoginAnswer in the server client, take the answer without the endpoint or the form. It is therefore very probable that nothing after the answer can differ between ways in, and the tests now pin that down.

One of the two assertions in LoginTest that are tied to the password is the check of the sent body. I generalise it to the row's credential field and also require that the other credential fields are absent. For a google row the body must hold the identity token under "googleId" and must have no "password", "appleId" or "facebookId". For password sign-in it still must hold "Pass-word-77" under "password", so the old check survives. I also compare every parameter of the row with the body, which brings the e-mail under test as well.

The trace check at the end changes in the same way and searches for the row's own secret. For that the identity token has to be as distinctive as the password, because a short or common text could be traced for some unrelated reason. I give the table a token of its own, "idtok-way-in-31", and it is distinct from the tokens in the conversion test.

As an example, take the refused answer, number 1. Today (true, 1) gives the run "SignUp_refused" and (false, 1) gives "SignIn_refused", and there is no pair that stands for a provider. With the table, (0, 1) and (1, 1) give those same two names, and (3, 1) gives "GoogleSignIn_refused", which sends the token to the login URL. Five ways in and 6 answers make 30 runs. I keep the prefix SignInAndSignUp, since a social sign-in is a sign-in and the existing run names then stay valid.

The follow-up tests become parameterised over the way in alone, through a second fixture that shares Url and Send with LoginTest. Their expectations stay as they are, and the sending call and the login URL now come from the row. Their full names do change, because they move from AccountTest to SignInCourseTest and gain a suffix such as "/AppleSignIn". Anyone who filters by the old full names has to adjust the filter. I prefer this to a loop inside one test, because each course needs a fresh hub and a failure should name the way in.

One step in the stale-fetch course deserves care. After the new profile arrives, it answers a server save request, and Answer fails when no such request is pending. The save therefore has to be requested after a registration too. HandleLoginAnswer receives a serial and an answer and no endpoint, so I expect the same request there.

I add one course that the single-answer run cannot express: an attempt is refused and the same way in is then tried again. The second request must be pending after the refusal, an accepted answer must start exactly one profile fetch, and the two Event_User_LoggedIn payloads must carry false and then true. The second payload must also not repeat the message of the refusal. Since a status could be absent, both reads use the opposite default, so a missing field fails.

The conversion table has a weak spot as well. Its cancelled payload is just {"result": "cancelled"}, which has no token, so a null result could come from the missing token and would not prove that the result is read. With {"result": "cancelled", "id": "sub-1", "token": "idtok-1"} only the result can be the reason. A conversion that ignored the result would pass the present row and fail the new ones. I add such a row for each provider, and I also feed in the bridge's own payload for a flow without an identity, which has to give null.

The last part of the provider test then sends an attempt without an e-mail for all three providers in turn, each with its own token, and expects one message per refusal. I make no claim there about an "email" field in the body, because whether an empty e-mail is left out is probably a detail of the bridge payload and the header does not settle it. SocialIdField is checked beside it, including that an unknown provider gets no field. Only test code changes, and the program itself is left alone.

@@ -34,6 +34,10 @@
 // distinctive: a text that is traced for some other reason would fail those checks.
 const char* const kPassword = "Pass-word-77";
 
+// The identity token of the social ways in. It takes the place of the password there and is
+// searched for in the trace in the same way, so it has to be just as distinctive.
+const char* const kIdentityToken = "idtok-way-in-31";
+
 // Gives the "data" part of the device's account record, or null when the record or that part is
 // absent. Two calls can therefore be compared directly to show that nothing was written between
 // them.
@@ -60,7 +64,7 @@
 };
 
 // The position of a row is the second test parameter, and the list is built anew on each call. A
-// new row is picked up by both sign-in and sign-up through the size of this list.
+// new row is picked up by every way in through the size of this list.
 std::vector<LoginAnswer> LoginAnswers() {
   // The body claims success under a 504, so the row shows that the HTTP status wins. The body also
   // has no message, and the expected text is then the status message; "server_error" has a message
@@ -81,27 +85,68 @@
   };
 }
 
-// The bool picks sign-up or sign-in and the number picks the answer, so the 6 rows of LoginAnswers
-// give 12 runs. Both ways in are held to the same expectations; they differ in the URL and in the
-// name of the e-mail field.
-class LoginTest : public AccountTest,
-                  public ::testing::WithParamInterface<std::tuple<bool, size_t>> {
+struct WayIn {
+  const char* name;         // the head of the generated test name: letters and digits only
+  bool signUp;              // TrySignUp and the registration URL, or TrySignIn and the login URL
+  const char* secretField;  // the field of the body that proves who the player is
+  const char* secret;       // what that field holds, and what no trace may show
+  Value params;
+};
+
+// The ways into an account. A new row is run against every row of LoginAnswers and through every
+// SignInCourseTest.
+std::vector<WayIn> WaysIn() {
+  // The social parameters are made from the phone bridge's payload and not written out here, so
+  // that these rows fail when the bridge and the model disagree about that payload.
+  const auto social = [](const char* provider) {
+    return m_account::SocialSignInParams(
+        provider, platform::PhoneBridge::SignCallBackPayload(
+                      platform::SocialIdentity{"sub-9", "new@mail.org", kIdentityToken}));
+  };
+  return {
+      {"SignIn", false, "password", kPassword,
+       Value{{"loginOrEmail", "new@mail.org"}, {"password", kPassword}}},
+      {"SignUp", true, "password", kPassword,
+       Value{{"email", "new@mail.org"}, {"password", kPassword}}},
+      {"AppleSignIn", false, "appleId", kIdentityToken, social(m_account::kProviderApple)},
+      {"GoogleSignIn", false, "googleId", kIdentityToken, social(m_account::kProviderGoogle)},
+      {"FacebookSignIn", false, "facebookId", kIdentityToken, social(m_account::kProviderFacebook)},
+  };
+}
+
+// Sends an attempt by the way in that the derived fixture picks. All ways in are held to the same
+// expectations; they differ in the URL and in the fields of the form.
+class WayInTest : public AccountTest {
  protected:
-  bool SignUp() const { return std::get<0>(GetParam()); }
-  LoginAnswer Case() const { return LoginAnswers()[std::get<1>(GetParam())]; }
-  const std::string& Url() const { return SignUp() ? kRegistrationUrl : kLoginUrl; }
+  virtual WayIn Way() const = 0;
+  const std::string& Url() const { return Way().signUp ? kRegistrationUrl : kLoginUrl; }
   // The record is passed as a named variable and handed back, so that the test can look at what
   // the call left in it. A temporary would hide a key that was added and not removed.
   Value Send() {
-    Value params = SignUp() ? Value{{"email", "new@mail.org"}, {"password", kPassword}}
-                            : Value{{"loginOrEmail", "new@mail.org"}, {"password", kPassword}};
-    if (SignUp()) {
+    const WayIn way = Way();
+    Value params = way.params;
+    if (way.signUp) {
       Account().TrySignUp(params);
     } else {
       Account().TrySignIn(params);
     }
     return params;
   }
+};
+
+// The first number picks the way in and the second the answer, so the 5 rows of WaysIn and the 6
+// rows of LoginAnswers give 30 runs.
+class LoginTest : public WayInTest,
+                  public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+ protected:
+  WayIn Way() const override { return WaysIn()[std::get<0>(GetParam())]; }
+  LoginAnswer Case() const { return LoginAnswers()[std::get<1>(GetParam())]; }
+};
+
+// For the tests that script a whole course of answers themselves. Only the way in is a parameter.
+class SignInCourseTest : public WayInTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  WayIn Way() const override { return WaysIn()[GetParam()]; }
 };
 
 // The device is first given state worth losing: two games, a player name and a joined room. A
@@ -130,7 +175,19 @@
   EXPECT_FALSE(params.contains("endpoint")) << "the server client takes it out again";
   const auto* sent = LastTo(Url());
   ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->json.value("password", ""), kPassword);
+  const WayIn way = Way();
+  // One credential goes out and no other: a social sign-in must not carry a password field, nor
+  // the field of another provider.
+  for (const char* field : {"password", "appleId", "googleId", "facebookId"}) {
+    if (std::string(field) == way.secretField) {
+      EXPECT_EQ(sent->json.value(field, ""), way.secret) << field;
+    } else {
+      EXPECT_FALSE(sent->json.contains(field)) << field;
+    }
+  }
+  for (const auto& [key, value] : way.params.items()) {
+    EXPECT_EQ(sent->json.value(key, Value()), value) << key;
+  }
   EXPECT_FALSE(sent->json.contains("endpoint"));
   EXPECT_TRUE(sent->json.contains("deviceId"));
   // Counted after the request went out and before it is answered, so that one more fetch on
@@ -196,7 +253,7 @@
     // changes and no sign-in message is sent.
     EXPECT_EQ(Net().OnlineState(), std::optional<bool>(false)) << "no answer turns offline";
   }
-  EXPECT_FALSE(trace.Contains(kPassword));
+  EXPECT_FALSE(trace.Contains(way.secret)) << "the password or the identity token";
   if (c.sent && c.sent->contains("message")) {
     EXPECT_FALSE(trace.Contains((*c.sent)["message"].get<std::string>()))
         << "the login answer stays out of the trace";
@@ -205,26 +262,59 @@
   EXPECT_FALSE(trace.Contains("ref-new"));
 }
 
-// Every answer is run for both ways in, and the name generator reads the same two parameters,
-// giving names such as "SignUp_refused" for (true, 1).
+// Every answer is run for every way in, and the name generator reads the same two parameters,
+// giving names such as "SignUp_refused" for (1, 1) and "GoogleSignIn_refused" for (3, 1).
 INSTANTIATE_TEST_SUITE_P(SignInAndSignUp, LoginTest,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Range<size_t>(0, WaysIn().size()),
                                             ::testing::Range<size_t>(0, LoginAnswers().size())),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "SignUp_" : "SignIn_") +
+                           return std::string(WaysIn()[std::get<0>(info.param)].name) + "_" +
                                   LoginAnswers()[std::get<1>(info.param)].what;
                          });
 
+INSTANTIATE_TEST_SUITE_P(SignInAndSignUp, SignInCourseTest,
+                         ::testing::Range<size_t>(0, WaysIn().size()), [](const auto& info) {
+                           return std::string(WaysIn()[info.param].name);
+                         });
+
+// A refusal ends its own attempt and nothing else: the player corrects the form, or picks the
+// provider again, and the second attempt runs its full course.
+TEST_P(SignInCourseTest, ARefusedAttemptLeavesTheNextOneFree) {
+  StartOnline();
+  Send();
+  Answer(Url(), 200, Value{{"status", false}, {"message", "Wrong e-mail or password"}});
+  ASSERT_EQ(bus.Count(m_account::Event_User_LoggedIn), 1u);
+  EXPECT_EQ(Account().GetUserRole(), "guest");
+
+  const size_t userAsks = p.http.CountUrl(kUserUrl);
+  Send();
+  ASSERT_EQ(Pending(Url()), 1u) << "the second attempt goes out";
+  Answer(Url(), 200, TokenBody("acc-new", "ref-new", 42));
+  ASSERT_EQ(p.http.CountUrl(kUserUrl), userAsks + 1);
+  Answer(kUserUrl, 200, Profile(Value{{"usertype", "user"}, {"userName", "Player"}}));
+
+  const std::vector<Value> loggedIn = bus.Payloads(m_account::Event_User_LoggedIn);
+  ASSERT_EQ(loggedIn.size(), 2u);
+  // As above, each default is the opposite of what is expected.
+  EXPECT_EQ(loggedIn[0].value("status", true), false);
+  EXPECT_EQ(loggedIn[1].value("status", false), true);
+  EXPECT_NE(loggedIn[1].value("message", ""), "Wrong e-mail or password")
+      << "the refusal's text belongs to the first attempt";
+  EXPECT_EQ(Account().GetUserRole(), "user");
+  EXPECT_EQ(Account().GetAccountData()->value("name", ""), "Player");
+  EXPECT_FALSE(trace.Contains(Way().secret));
+}
+
 // Once the login answer is accepted, the player is signed in. A refused profile fetch is told as a
 // failed update, but it must not turn the sign-in into a failure.
-TEST_F(AccountTest, AFailedProfileAnswerStillEndsTheSignInAsASuccess) {
+TEST_P(SignInCourseTest, AFailedProfileAnswerStillEndsTheSignInAsASuccess) {
   StartOnline();
   // This has to be a copy. GetAccountData gives a pointer to the held profile, and comparing
   // through that pointer later would compare the profile with itself.
   const Value before = *Account().GetAccountData();
   const size_t mark = Mark();
-  Account().TrySignUp(Value{{"email", "new@mail.org"}, {"password", kPassword}});
-  Answer(kRegistrationUrl, 200, TokenBody("acc-new", "ref-new"));
+  Send();
+  Answer(Url(), 200, TokenBody("acc-new", "ref-new"));
   Answer(kUserUrl, 500, Value{{"status", false}});
   EXPECT_EQ(AccountMessagesFrom(mark),
             (std::vector<std::string>{platform::kCommandApplicationChangeUserId,
@@ -240,12 +330,12 @@
 // The fetch in flight was sent with the old token, so its answer belongs to the guest. The model
 // lets it finish, does not count it as the new player's profile, and asks once more before it ends
 // the sign-in.
-TEST_F(AccountTest, ASignInWhileAProfileFetchIsInFlightAsksAgainWithTheNewToken) {
+TEST_P(SignInCourseTest, ASignInWhileAProfileFetchIsInFlightAsksAgainWithTheNewToken) {
   StartLoggedIn();
   ASSERT_EQ(Pending(kUserUrl), 1u) << "going online asked the guest's profile";
   const size_t mark = Mark();
-  Account().TrySignIn(Value{{"loginOrEmail", "me@mail.org"}, {"password", kPassword}});
-  Answer(kLoginUrl, 200, TokenBody("acc-new", "ref-new"));
+  Send();
+  Answer(Url(), 200, TokenBody("acc-new", "ref-new"));
   EXPECT_EQ(Pending(kUserUrl), 1u) << "no second fetch while one is in flight";
 
   Answer(kUserUrl, 200, Profile(Value{{"usertype", "guest"}, {"userName", "Guest01"}}));
@@ -271,14 +361,14 @@
 
 // Unlike a refused profile, a profile fetch without an answer leaves the sign-in open. It ends
 // when the next fetch, started by going online, brings the profile.
-TEST_F(AccountTest, ASignInDropsTheEarlierPlayersCopyAndEndsOnceItsProfileComes) {
+TEST_P(SignInCourseTest, ASignInDropsTheEarlierPlayersCopyAndEndsOnceItsProfileComes) {
   StartOnline();
   // This puts a birth of 2019-01-02 in the held profile and in the device copy. By the rule tested
   // further down, such a player counts as under 16 until 2035-01-02.
   Account().SetUserSixteenLocal(Value{{"year", 2019}, {"month", 1}, {"day", 2}});
   ASSERT_TRUE(Account().IsUserLessSixteenAge()) << "the earlier player was under 16";
-  Account().TrySignIn(Value{{"loginOrEmail", "me@mail.org"}, {"password", kPassword}});
-  Answer(kLoginUrl, 200, TokenBody("acc-new", "ref-new"));
+  Send();
+  Answer(Url(), 200, TokenBody("acc-new", "ref-new"));
   Answer(kUserUrl, std::nullopt);
   EXPECT_EQ(bus.Count(m_account::Event_User_LoggedIn), 0u);
   const Value stored = StoredAccountData(p.store);
@@ -317,6 +407,10 @@
        Value{{"facebookId", "idtok-1"}}},
       {"other", complete, nullptr},
       {"google", Value{{"result", "cancelled"}}, nullptr},
+      // These have a token, so only the result can be what turns them down.
+      {"apple", Value{{"result", "cancelled"}, {"id", "sub-1"}, {"token", "idtok-1"}}, nullptr},
+      {"google", Value{{"result", "cancelled"}, {"id", "sub-1"}, {"token", "idtok-1"}}, nullptr},
+      {"fb", Value{{"result", "cancelled"}, {"id", "sub-1"}, {"token", "idtok-1"}}, nullptr},
       {"google", Value{{"result", "complete"}, {"id", "sub-1"}}, nullptr},
       {"google", Value{{"result", "complete"}, {"id", "sub-1"}, {"token", ""}}, nullptr},
       {"google", nullptr, nullptr},
@@ -326,21 +420,44 @@
     EXPECT_EQ(m_account::SocialSignInParams(c.provider, c.payload), c.params);
   }
 
-  // What the desktop bridge gives goes to the servers as the provider's field.
-  StartOnline();
-  const Value identity =
-      platform::PhoneBridge::SignCallBackPayload(platform::SocialIdentity{"sub-2", "", "idtok-2"});
-  Account().TrySignIn(m_account::SocialSignInParams("google", identity));
-  const auto* sent = LastTo(kLoginUrl);
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->json.value("googleId", ""), "idtok-2");
-  EXPECT_FALSE(sent->json.contains("password"));
-  Answer(kLoginUrl, 200, Value{{"status", false}, {"message", "The social sign-in was refused"}});
-  EXPECT_EQ(bus.Payloads(m_account::Event_User_LoggedIn).back().value("message", ""),
-            "The social sign-in was refused");
-  // The identity token is a credential like the password, so it is held to the same rule for
-  // traces.
-  EXPECT_FALSE(trace.Contains("idtok-2"));
+  // What the phone bridge gives goes to the servers as the provider's field. The identities here
+  // have no e-mail, unlike those of WaysIn, and each provider has a token of its own, so a token
+  // left over from the attempt before would be noticed.
+  struct Provider {
+    const char* name;
+    const char* field;
+    const char* token;
+  };
+  const Provider providers[] = {
+      {m_account::kProviderGoogle, "googleId", "idtok-2"},
+      {m_account::kProviderApple, "appleId", "idtok-3"},
+      {m_account::kProviderFacebook, "facebookId", "idtok-4"},
+  };
+  // The bridge's payload for a flow that brought no identity.
+  const Value nobody = platform::PhoneBridge::SignCallBackPayload(std::nullopt);
+  EXPECT_FALSE(m_account::SocialIdField("other").has_value());
+  StartOnline();
+  for (const Provider& provider : providers) {
+    SCOPED_TRACE(provider.name);
+    EXPECT_EQ(m_account::SocialIdField(provider.name), std::optional<std::string>(provider.field));
+    EXPECT_EQ(m_account::SocialSignInParams(provider.name, nobody), Value());
+
+    const Value identity = platform::PhoneBridge::SignCallBackPayload(
+        platform::SocialIdentity{"sub-2", "", provider.token});
+    const size_t told = bus.Count(m_account::Event_User_LoggedIn);
+    Account().TrySignIn(m_account::SocialSignInParams(provider.name, identity));
+    const auto* sent = LastTo(kLoginUrl);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->json.value(provider.field, ""), provider.token);
+    EXPECT_FALSE(sent->json.contains("password"));
+    Answer(kLoginUrl, 200, Value{{"status", false}, {"message", "The social sign-in was refused"}});
+    ASSERT_EQ(bus.Count(m_account::Event_User_LoggedIn), told + 1);
+    EXPECT_EQ(bus.Payloads(m_account::Event_User_LoggedIn).back().value("message", ""),
+              "The social sign-in was refused");
+    // The identity token is a credential like the password, so it is held to the same rule for
+    // traces.
+    EXPECT_FALSE(trace.Contains(provider.token));
+  }
 }
 
 // ---- Profile -------------------------------------------------------------------------------
